The merchandise purchased prompts editor accepts a Y at its OK question even when the list still holds an account that has since been deleted from the ledger, so the dead number is saved again. Such accounts should be reported to the user by number and taken off the list. The user should then be able to continue with the remaining accounts and confirm them before anything is saved.

When the user answers Y at " OK? (Y/N) ", the present code goes straight on to fill the ten places from `list`. At that point it only knows the count `n` and does not ask whether the accounts still exist. A number typed in this session is probably checked against the ledger on entry, but the list can also start with accounts saved earlier, and one of those may have been deleted since. That old number then passes through the confirmation unchecked, and Enter Merchandise Purchased probably goes on offering it.

The check belongs directly after the Y, because that is the one point a list must pass before it is stored, wherever its accounts came from. I could drop missing accounts silently while the places are filled, but the user would then have confirmed a count that differs from what is saved. I could also refuse the Y and leave the list alone, but the user might have to remove good accounts to reach a bad one in the middle. So I take the missing accounts out, name each one in an error message, redraw the list and let entry continue. The user can type a replacement or finish, and the question comes again with the right count.

Take a list of 6010, 6050 and 6100 where 6050 is no longer in the ledger. Today the screen says " There are 3 accounts.", and Y accepts all three, 6050 included. With the change, Y brings up "Account 6050 is not in the ledger", the list becomes 6010 and 6100, and entry resumes at the third place. If the user adds nothing, the next question follows " There are 2 accounts." and Y stores those two. A list of 6010 and 6100 with both accounts in the ledger gives no message and is stored on the first Y, as before.

`find_account` returns 0 when a section has no match, so a small local function can split the list with it and keep the remaining accounts in order. The list has to be drawn again from row 4, because the accounts behind a removed one move up and their rows would otherwise keep old text. `ask_entries` must also become true: a list that was full on arrival has room again, and without that the user would get the question back with no chance to fill the free place. If no account survives, the list is empty and entry starts at the first place.

A test should pin down a missing account in the middle of the list, checking the message, the order of the remaining accounts and that nothing is written before the second Y. Two missing accounts should give two messages. A full list of ten with one missing should lead back to entry, and a list without missing accounts should be saved on the first Y.

@@ -14,6 +14,21 @@
 // Both limits are included, so 6000 and 7999 are themselves valid.
 constexpr double lowest_expense_account = 6000;
 constexpr double highest_expense_account = 7999;
+
+// Takes the accounts that are not in the G/L section out of `list` and returns them. The accounts
+// that stay keep their order.
+std::vector<int> take_missing_accounts(std::vector<int>& list, const common::LedgerIndex& ledger,
+                                       const common::SectionStarts& starts) {
+  std::vector<int> kept;
+  std::vector<int> missing;
+  for (const int account : list) {
+    const int position =
+        common::find_account(ledger, starts, common::ledger_section::gl_accounts, account);
+    (position != 0 ? kept : missing).push_back(account);
+  }
+  list = kept;
+  return missing;
+}
 
 }  // namespace
 
@@ -87,6 +102,18 @@
     s.locate(n + 5, 0);
     s.print(n == 1 ? std::string(" There is 1 account.") : " There are " + std::to_string(n) + " accounts.");
     if (ask_ok(n + 6, 0, " OK? (Y/N) ")) {
+      // The list may have come from the prompt file with accounts deleted from the ledger since.
+      // They are named and taken out, and the shorter list has to be confirmed again.
+      const std::vector<int> missing = take_missing_accounts(list, ledger_, status_.section_start);
+      if (!missing.empty()) {
+        for (const int account : missing)
+          s.show_error_message("Account " + std::to_string(account) + " is not in the ledger");
+        // The entries behind a removed one move up, so the whole list is drawn again from row 4.
+        s.locate_clear_to_bottom(4, 0);
+        for (size_t i = 0; i < list.size(); ++i) show_prompt_entry(int(i) + 1, list[i]);
+        ask_entries = true;
+        continue;
+      }
       // All ten places are written and the unused ones set to 0, so accounts from a longer earlier
       // list do not remain.
       for (int i = 1; i <= max_prompts; ++i)
